When the program is killed or the machine loses power during an atomic write, the temporary file stays next to the target. Later writes pick a fresh temporary name, so the leftover is never reused and these files pile up in the user's folder, each taking up space. Opening a target for an atomic write should clear away old leftovers for that same target. A file counts as a leftover if it has our temporary name form, is at least a day old, and comes from a process that no longer runs. Failing to clean up must not make the write fail.

The temporary name is the target path plus an ending built from the process id, a random salt and a counter. That makes each name practically unique, which is what `O_EXCL` needs, but it also means that a later run has no reason to arrive at an earlier run's name. If a process dies after `create_temp` succeeds and before the rename, its temporary file stays in the folder. Nothing in the way names are chosen leads back to it.

This matters because the files sit beside the user's own. The slot code in `host/slots.cpp` hands a whole byte buffer to `host_write_file_atomic`, so a leftover there can be as large as a complete saved slot. One interrupted write is harmless, but several over a long time use disk space and clutter the folder with names that mean nothing to the user.

The simplest remedy would be one fixed temporary name that the next write reuses. I reject it because two processes writing the same target would then compete for one name, and the exclusive create would fail on any leftover. Signal handlers don't help either, since neither SIGKILL nor a power cut runs them. The name already carries the process id, so a later open has enough information to recognise what a dead process left behind.

Recognition has to be strict, because a mistake deletes somebody's file. I move the formatting into `temp_ending`, so that the code that creates a name and the code that recognises one share a single definition. `is_abandoned_temp` requires the target's own file name as a prefix, parses the three numbers from the rest, and then formats them again and compares the result with the original ending. That comparison rejects trailing text, leading zeros, signs and upper-case hex digits, all of which `sscanf` alone would let through. The field widths in the parse also keep long digit strings from overflowing the integers.

Take the target `save.bin` and a leftover `save.bin.tmp4321-9f3a-0`, two days old, whose process 4321 is gone. Today an open goes straight to `create_temp`, which builds a name from the current process id and salt, and the leftover stays. With the new code the ending parses as 4321, 9f3a and 0, and formatting those values gives the same text. `kill` reports `ESRCH`, the age of 172800 seconds is above the limit of 86400, and the file is unlinked. By contrast, `save.bin.tmp4321-9f3a-0.bak` parses to the same three numbers but does not match when formatted again, so it stays.

The process check uses `kill` with signal 0, which sends nothing and only reports whether the process can be found. Only `ESRCH` counts as gone. `EPERM` means that a process exists under another user, so its file is kept. A process id that has since been reused by an unrelated program also keeps the file, which errs on the harmless side, and a later open can still remove it once that program ends.

The process id alone is not enough when a folder is shared between machines or containers, because an id that is unknown here may be alive elsewhere. That is why I also require the last modification to be at least a day ago. A write of this kind should take seconds, so a day leaves a wide margin, and the cost is only that a leftover lingers a little longer. The age comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped, so a link or a folder with a matching name is left alone.

I call the cleanup in `atomic_file_open`, after the check that the target may be replaced and before `create_temp`. A target that is refused therefore triggers no deletion, and the space held by leftovers is released before the new file needs any. Doing it after a successful rename would be too late on a full disk, where the leftovers may be the very reason that the write can't finish.

Cleanup is a courtesy, so `remove_abandoned_temps` returns nothing and ignores its failures. If the folder can't be listed, it returns at once and `create_temp` goes on to report whatever is wrong, including the existing message for a missing folder. The price is one pass over the folder on each open. Most entries fail the prefix comparison, so they cost no further system call, and next to a write that goes to disk this should be small.

A test should plant files with a backdated modification time and the id of a child process that has already been reaped, then write the target and look at the folder. The old leftover must be gone. A recent one, one carrying the test's own process id, one for a different target and one with extra text after the counter must all remain. It is also worth checking that the target holds the new bytes in each case.

@@ -1,6 +1,8 @@
 #include "host/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -28,6 +31,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a temporary file's name adds to its target's; is_abandoned_temp reads it back.
+std::string temp_ending(int pid, unsigned salt, unsigned count)
+{
+    char ending[40];
+    std::snprintf(ending, sizeof ending, ".tmp%d-%x-%x", pid, salt, count);
+    return ending;
+}
+
 // A temporary name no other file holds: O_EXCL fails on any existing name, a link included, so
 // a name planted beforehand only costs another try.
 int create_temp(const std::string& path, std::string& temp_path, int& error)
@@ -35,9 +46,7 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
     for (int attempt = 0; attempt < 64; attempt++) {
-        char ending[40];
-        std::snprintf(ending, sizeof ending, ".tmp%d-%x-%x", int(getpid()), salt, counter++);
-        temp_path = path + ending;
+        temp_path = path + temp_ending(int(getpid()), salt, counter++);
         int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         error = errno;
@@ -54,6 +63,41 @@
     if (fd < 0) return;
     ::fsync(fd);   // some file systems can't sync a folder; the rename stands either way
     ::close(fd);
+}
+
+// Whether name is a temporary name for the target called base, made by a process that is gone.
+bool is_abandoned_temp(const std::string& name, const std::string& base)
+{
+    if (name.compare(0, base.size(), base) != 0) return false;
+    std::string ending = name.substr(base.size());
+    int pid = 0;
+    unsigned salt = 0, count = 0;
+    if (std::sscanf(ending.c_str(), ".tmp%9d-%8x-%8x", &pid, &salt, &count) != 3) return false;
+    // Only the exact form counts: the scan alone would let signs or trailing text through.
+    if (pid <= 0 || ending != temp_ending(pid, salt, count)) return false;
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A process on another machine sharing the folder looks gone from here, so a temporary file
+// must also have been left alone this long, in seconds, before it is removed.
+const time_t abandoned_age = 24 * 60 * 60;
+
+// Removes what interrupted writes of path left behind. Failures don't matter to the new write.
+void remove_abandoned_temps(const std::string& path)
+{
+    DIR* folder = ::opendir(folder_of(path).c_str());
+    if (!folder) return;
+    size_t slash = path.find_last_of('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    time_t now = std::time(nullptr);
+    while (struct dirent* entry = ::readdir(folder)) {
+        if (!is_abandoned_temp(entry->d_name, base)) continue;
+        struct stat info;
+        if (::fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandoned_age) continue;
+        ::unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Why the entry at path may not be replaced: empty for a regular file or no entry at all.
@@ -92,6 +136,8 @@
         error = "can't write " + path + ": " + problem;
         return false;
     }
+    // Before the new file is made, so the space is free again when it is needed.
+    remove_abandoned_temps(path);
     int why = 0;
     int fd = create_temp(path, f.temp_path, why);
     if (fd < 0) {
